The viewer button tests leave gaps in what they say about the toolbar strips and descriptors. Two commands sharing one cell pass today, so a button could show another's picture unnoticed. Nothing checks that a command keeps its cell across sizes and states, that large pictures are larger than small ones, or that size kind 3 is the default size. The descriptor test should also show that all rows of the frame's table and the viewer's table are loaded, and that loading again does not duplicate them. Existing checks must stay, and only the tests change.

The shipped-strips test asks for a record per command and checks that `record.index` is greater than 0, then measures the cell with `cell(record)`. That proves the command does not use the placeholder's cell and that its cell holds a picture. It does not prove that the cell belongs to that command alone. The comment above the test speaks of each command's cell, so the intent is one cell per command, but the assertions stop short of it.

Take 34506 and 34505, the second and third from the left among the page buttons, and suppose both resolve to index 3. Under the present lines both pass: 3 is greater than 0, and the same opaque picture is measured twice. With a set of used cells, 34506 comes first in the list and inserts 3, then the insertion for 34505 returns false and the test fails, naming that command and the cell. On a toolbar this fault would mean two different buttons with the same picture, which is what the test ought to catch.

The second weakness is the upper end of the index. The strip is checked to be `blank.width` times the number of commands plus one, so with eight commands it has nine cells, numbered 0 to 8. An index of 9 passes the present check, although no such cell exists and whatever `cell(record)` counts there says nothing about a picture. I add an upper bound just after the existing lower one. It is an `ASSERT_LT`, because measuring a cell that is not in the strip is pointless; the lower bound stays an `EXPECT_GT` exactly as it is.

I seed the set of used cells with `blank.index`, so a command that lands on the placeholder's cell is also reported as sharing. Eight distinct indices between 1 and 8 then fill the rest of the strip, so no cell is left without a command. I also compare `record.bitmap` with `blank.bitmap`. The strip's width and height are measured only on the placeholder's bitmap, so the bound on the index is meaningful only if the command's record refers to the same strip. An image set loads each bitmap file on first use and keeps it, so the two handles are equal for the same size and state.

I considered comparing each index with the command's position in the list, which would pin the order as well. The test has no independent source for that order, and the position of the placeholder among the registered keys is something I would have to assume. Uniqueness plus the bounds catches shared and missing cells without that assumption. I also leave out a pixel comparison between cells: two commands might legitimately use similar drawings, and that is a choice for whoever draws the icons, not an invariant of the registration.

The size and state checks go in a test of their own, because they compare records across sizes, while the existing loop looks at one size and one state at a time. `FindButtonImageIndex` and `GetButtonImage` are two ways to ask for the same cell, and an item that remembers an index from one and draws with the other needs them to agree. So the test takes the index found for size 0 and expects it from both calls for sizes 0 to 3, active and inactive. The image set keeps a single map from command to index, so this holds for the program as it stands.

The size kinds are documented as 1 for large, 2 for small, and 0 and 3 for the default. The new test expects kind 1 to be wider and taller than kind 2, and kind 3 to give the same bitmap, width and height as kind 0. I do not say how the default compares with large or small, since nothing I know of fixes that relation. The exact pixel sizes stay out too, so a redrawn set at other dimensions does not break the test for no reason.

The list of commands is now needed by two tests, so I move it from the body of the first test to the namespace as `kCommands`. A second copy would be easy to forget when a button is added, and the strip width check depends on the length of the list. The values and their order are unchanged, and the width is still computed from `std::size`.

For the descriptors, the present test loads the registry and goes straight to its table of cases, which is about the pen colour button. If loading took the viewer's rows and dropped the frame's, those cases would not notice. I walk both tables up to the row with id 0, look up each id, and compare the number of rows with `GetDescCount`. I compare the `id` of the descriptor found rather than its address, because the first match wins and several rows may share an id such as -1.

`LoadCtrlItemDescs` empties its list before it takes the tables, so a second call must leave the same count. If both tables together had 40 rows, a load that appended would give 80, which the present test accepts because a lookup still finds the first match; the new count check expects 40 and fails. The pen colour cases then run after the second load, so they also confirm that the reloaded list still answers. The only new header is `<set>`, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The viewer's buttons registered with the frame: the pictures of its
-// toolbar's commands in the shipped strips, and the descriptors of the
-// show's pen colour button among the command records' descriptors.
+// toolbar's commands in the shipped strips, their cells and sizes, and the
+// descriptors of the show's pen colour button among the command records'
+// descriptors.
 #include "app/window/viewerbuttons.h"
 #include "commands/ruzuactionids.h"
 #include "frame/controls/commandinfo.h"
@@ -14,17 +15,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace ViewerButtonsTest {
 
+// The toolbar's commands with a picture; the strips hold a cell for each and
+// one for the placeholder.
+constexpr UINT kCommands[] = {34560, 34564, 34507, 34506, 34505, 34508, 34562, 34563};
+
 // The pictures of the toolbar's commands ship in every size the set hands
-// out, active and inactive: each command's cell holds a picture, the
-// placeholder's cell is empty, and the inactive picture is grey.
+// out, active and inactive: each command has a cell of its own that holds a
+// picture, the placeholder's cell is empty, and the inactive picture is grey.
 TEST(ViewerButtons, ShippedStripsHoldAPicturePerCommand)
 {
     RegisterViewerButtons();
     CZorDefaultImageSet set;
-    const UINT commands[] = {34560, 34564, 34507, 34506, 34505, 34508, 34562, 34563};
     struct Coverage
     {
         int opaque = 0;
@@ -53,12 +58,17 @@
             SIZE strip{};
             ASSERT_TRUE(QelGetBitmapSize(blank.bitmap, &strip));
             EXPECT_EQ(strip.cy, blank.height);
-            EXPECT_EQ(strip.cx, blank.width * LONG(std::size(commands) + 1));
+            EXPECT_EQ(strip.cx, blank.width * LONG(std::size(kCommands) + 1));
             EXPECT_EQ(cell(blank).opaque, 0);
-            for (const UINT command : commands) {
+            std::set<int> usedCells{blank.index};
+            for (const UINT command : kCommands) {
                 QelImageRecord record;
                 ASSERT_TRUE(set.GetButtonImage(command, state, nullptr, record, size));
+                EXPECT_EQ(record.bitmap, blank.bitmap) << command;
                 EXPECT_GT(record.index, 0) << command;
+                ASSERT_LT(record.index, int(std::size(kCommands) + 1)) << command;
+                EXPECT_TRUE(usedCells.insert(record.index).second)
+                    << command << " shares cell " << record.index;
                 const Coverage c = cell(record);
                 EXPECT_GT(c.opaque, record.width * record.height / 8) << command;
                 if (state & kImageStateInactive)
@@ -70,14 +80,53 @@
     }
 }
 
+// A command has one cell whatever the size and state, the one the set finds
+// for it; large pictures are larger than small ones, and size kind 3 is the
+// default size again.
+TEST(ViewerButtons, CommandsKeepTheirCellInEverySize)
+{
+    RegisterViewerButtons();
+    CZorDefaultImageSet set;
+    for (const UINT command : kCommands) {
+        const int index = set.FindButtonImageIndex(command, 0);
+        for (const DWORD state : {DWORD(0), kImageStateInactive}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " state " << state);
+            QelImageRecord records[4];
+            for (const DWORD size : {0u, 1u, 2u, 3u}) {
+                ASSERT_TRUE(set.GetButtonImage(command, state, nullptr, records[size], size)) << size;
+                EXPECT_EQ(records[size].index, index) << size;
+                EXPECT_EQ(set.FindButtonImageIndex(command, size), index) << size;
+            }
+            EXPECT_GT(records[1].width, records[2].width);
+            EXPECT_GT(records[1].height, records[2].height);
+            EXPECT_EQ(records[3].bitmap, records[0].bitmap);
+            EXPECT_EQ(records[3].width, records[0].width);
+            EXPECT_EQ(records[3].height, records[0].height);
+        }
+    }
+}
+
 // The registered descriptor is the frame's: its item descriptors join the
-// frame's own when the records load.
+// frame's own when the records load, once however often they load.
 TEST(ViewerButtons, PenColourDescriptorsJoinTheFrames)
 {
     RegisterViewerButtons();
     EXPECT_EQ(&GetDefaultToolbarSetInfo(), &GetViewerButtonSetInfo());
     CQelCommandInfoRegistry registry(nullptr);
     ASSERT_TRUE(registry.LoadCtrlItemDescs());
+    size_t rows = 0;
+    for (const QelCtrlItemDesc* table : {GetFrameCtrlItemDescs(), GetViewerButtonSetInfo().itemDescs}) {
+        for (const QelCtrlItemDesc* row = table; row->id != 0; ++row) {
+            ++rows;
+            // The first match wins: another row may share the id.
+            const QelCtrlItemDesc* found = registry.FindDesc(row->id);
+            ASSERT_NE(found, nullptr) << row->id;
+            EXPECT_EQ(found->id, row->id);
+        }
+    }
+    EXPECT_EQ(registry.GetDescCount(), rows);
+    ASSERT_TRUE(registry.LoadCtrlItemDescs());
+    EXPECT_EQ(registry.GetDescCount(), rows);
     const struct
     {
         int id;
